The library loading tests check the dictionary's description of the extension class TuvEUpdateManufAssly, and the factory it gives for a process root, only while the library is in memory. The dictionary is meant to keep the description after an unload, with texts of its own, and to drop the factory. A mistake in either could stay unnoticed until something reads freed memory or calls code that is gone. Please cover this for a process document that stays open across an unload and a later reload. After the reload, that document should be served again. The existing checks must stay as strict as they are.

RegistersWhatItOffers looks up TuvEUpdateManufAssly right after loading and checks its kind, its base, its extended type and its framework name. It then asks the dictionary for the factory that belongs to the process root's meta-object and compares that factory with the exported symbol kFactory. All of this happens while the library is mapped, so it shows that registration works, but nothing about what remains of a registration once the library has gone.

The two halves of a registration are meant to end differently. The platform's dictionary promises to keep meta-objects for ever and to copy every text it is given, whereas a factory is code inside the library and has to be forgotten when the library leaves. Both halves can go wrong without the present checks noticing, because every pointer into the library is still valid at the moment they run.

Two values show the gap. Suppose the dictionary stored the library's own pointer to the framework name. GetFWname would still give "TuvKelBodyInWhiteUI" in RegistersWhatItOffers, because the text is still mapped there, and the test would pass. Read after the unload, the same pointer leads into unmapped memory, so the new test would crash or see another text. Likewise, a factory that was not purged equals library->Find(kFactory) while the library is loaded, which is exactly what the present check wants. After the unload it would be a stale address that is not null, and the new test expects null.

The description has to be judged by the same rules before and after the unload, so I move those checks into a helper, ExpectDescribed, instead of writing them a second time. The factory lookup goes into FactoryFor in the same way. FactoryFor returns void*, so its result can be compared directly with a symbol address or with null, and the explanation of the cast moves there with it. Two copies of these expectations would sooner or later drift apart, and then the test would no longer say that the description is the same.

Moving an ASSERT into a helper has one pitfall: a fatal failure there leaves only the helper, and the calling test carries on. RegistersWhatItOffers stops today when the extension is missing, so it calls the helper through ASSERT_NO_FATAL_FAILURE and still stops. The new test asserts that the extension is present before it unloads anything. The call to ExpectDescribed after the unload therefore works on a pointer that is known not to be null.

The new test keeps one process document open from beginning to end, because an open document is the likeliest one to run into a leftover registration. It must not ask for the update interface before the unload, since that would create an extension object of the library and the unload would be refused. Looking up the factory only returns an address and creates nothing, so it is safe at that point. The test also asserts that WhyInUse answers the empty string and that the file is no longer mapped. Without those two assertions, the later checks could pass merely because the library was still in memory.

Once the library is gone, I expect FindMetaClass to give the same meta-object as before, the description to hold in full, FactoryFor to give null and Update to give an empty handle. Then the library is loaded again through library.emplace. The meta-object should still be the same one, while the factory may well lie at a new address, so I compare it with the symbol found in the freshly loaded library and not with a remembered value. Finally, Update has to succeed on the document that was refused a moment earlier. This also rules out an activity that remembers the refusal.

The extension created by that last query belongs to the process's root activity and ends with the document, which is a local variable of the test body. It is therefore gone before TearDown drops the loader, and the fixture should need no change. I leave the description of the TuvIBIWSetup interface out of the new test: its identifier is read from the library's own data, and the extension class already covers both the copied texts and the kept meta-object.

@@ -78,17 +78,29 @@
   return Adopt(static_cast<Zef3DRep*>(memory));
 }
 
-TEST_F(LibraryTest, RegistersWhatItOffers) {
-  // Neither drawn class is in the dictionary right after loading.
-  for (const char* const drawn : {"TuvBIWCustomRep", "TuvBIWPreviewWindow"}) {
-    EXPECT_EQ(FindMetaClass(drawn), nullptr) << drawn << " is described when it is first used";
-  }
-  const ZefMetaClass* const extension = FindMetaClass("TuvEUpdateManufAssly");
+// Checks what the dictionary says of the library's extension class. It must hold while the library
+// is loaded and after it was unloaded.
+void ExpectDescribed(const ZefMetaClass* extension) {
   ASSERT_NE(extension, nullptr);
   EXPECT_EQ(extension->GetKind(), TypeExtension);
   EXPECT_EQ(extension->GetBase(), FindInterface("TuvIUpdateManufAssly"));
   EXPECT_EQ(extension->GetExtendedType(), "PhysicalActivity");
   EXPECT_STREQ(extension->GetFWname(), "TuvKelBodyInWhiteUI");
+}
+
+// The factory that the dictionary gives for the document's root, null when there is none. It is
+// cast to void* so that a function address can be compared with a symbol address.
+void* FactoryFor(const Document& document) {
+  return reinterpret_cast<void*>(FindExtensionFactory(document.Root()->GetMetaObject(),
+                                                      TuvIUpdateManufAssly::InterfaceId()));
+}
+
+TEST_F(LibraryTest, RegistersWhatItOffers) {
+  // Neither drawn class is in the dictionary right after loading.
+  for (const char* const drawn : {"TuvBIWCustomRep", "TuvBIWPreviewWindow"}) {
+    EXPECT_EQ(FindMetaClass(drawn), nullptr) << drawn << " is described when it is first used";
+  }
+  ASSERT_NO_FATAL_FAILURE(ExpectDescribed(FindMetaClass("TuvEUpdateManufAssly")));
   // The interface id is read from the library's own exported data and must resolve to the same
   // interface as its name does.
   const auto* const id = static_cast<const _GUID*>(library->Find("IID_TuvIBIWSetup"));
@@ -97,10 +109,7 @@
   // Loading registers the trace but leaves it switched off.
   EXPECT_TRUE(IsTraceRegistered(kTrace) && !IsTraceOn(kTrace));
   const auto process = Process();
-  const auto factory =
-      FindExtensionFactory(process->Root()->GetMetaObject(), TuvIUpdateManufAssly::InterfaceId());
-  // Both sides are cast to void* to compare a function address with a symbol address.
-  EXPECT_EQ(reinterpret_cast<void*>(factory), library->Find(kFactory));
+  EXPECT_EQ(FactoryFor(*process), library->Find(kFactory));
   EXPECT_TRUE(Update(*process));
 }
 
@@ -128,6 +137,29 @@
   EXPECT_NO_THROW(library->Unload());
 }
 
+TEST_F(LibraryTest, LeavesItsDescriptionButNoFactoryWhenItIsUnloaded) {
+  // Open throughout. Its root is not asked for the extension before the unload, which an object of
+  // the library would prevent.
+  const auto process = Process();
+  const ZefMetaClass* const extension = FindMetaClass("TuvEUpdateManufAssly");
+  ASSERT_NE(extension, nullptr);
+  EXPECT_NE(FactoryFor(*process), nullptr);
+
+  ASSERT_EQ(WhyInUse(), "");
+  ASSERT_FALSE(tests::IsMapped(kLibrary));
+  // The texts must be the dictionary's own copies, as those of the library are gone.
+  EXPECT_EQ(FindMetaClass("TuvEUpdateManufAssly"), extension);
+  ExpectDescribed(extension);
+  EXPECT_EQ(FactoryFor(*process), nullptr);
+  EXPECT_FALSE(Update(*process)) << "a registration dangles";
+
+  // The document that was refused is served again once the library is back.
+  library.emplace(TUV_LIBRARY);
+  EXPECT_EQ(FindMetaClass("TuvEUpdateManufAssly"), extension);
+  EXPECT_EQ(FactoryFor(*process), library->Find(kFactory));
+  EXPECT_TRUE(Update(*process));
+}
+
 TEST_F(LibraryTest, IsNotLoadedTwiceAndOutlivesALoaderThatGoesWhileItIsInUse) {
   // A second loader of the same file is refused while the first holds it.
   EXPECT_THROW(LibraryLoader again(TUV_LIBRARY), LibraryUnusable);
